The random-access endurance bench is meant to show that the program's memory does not grow over 24 hours of store time. It judges this from one figure after the first hour and one taken after the program has ended. Memory that piles up during the test and is freed when the test finishes therefore passes as OK. The bench should also report what the process held as the hours of the run pass, name the highest figure and its hour, and answer NOT MET when that figure breaks the limit the end figure already has.

The bench exists to back one claim from its header: resident memory must not grow, because the test keeps its statistics in fixed tables. Today the verdict rests on `endKb <= store.FirstHourKb() + 64`. `endKb` comes from `HeldKb()` after `RunProgram()` has returned, so it describes a process whose screens have all finished.

That timing is the weakness. If the random-access test kept a local container that gained an entry per access, the container would be destroyed when the test returned. `HeldKb()` also asks the allocator to give freed memory back before it reads the figure, so almost nothing of the growth would remain. The end figure finds memory that outlives the program, but it cannot find memory that grows for a day and is then released. In an endurance run the second kind matters just as much, since the operator's machine has to carry it while the test runs.

Invented figures make this concrete. Say resident memory is 5000 kB after the first hour, the test then gathers 100 kB an hour, and it frees everything at the end, leaving 5010 kB. The present condition compares 5010 with 5064 and prints OK. With hourly samples, the process holds about 7200 kB at hour 23, so the highest sample is far above 5064 and the verdict becomes NOT MET. A steady run that holds about 4900 kB at each hour passes under both conditions.

The place to sample is already there. `OnByte` reads the first-hour figure right after the harness has dropped its own records, which is the moment when the number says most about the program. I turn that single reading into a call to `SampleMemory`, which gets the count of whole hours since `start_` and takes at most one sample per hour. The guard `tUs >= start_ + kHourUs` stays in front of it, so the subtraction `tUs - start_` cannot wrap around before the run has begun.

I derive the hour from the clock instead of counting samples. The records are dropped every thousand lines, so a sample comes at the first such line after the hour, not exactly on it. If a slow stretch let a whole hour go by without one, a plain counter would label every later sample wrongly. Computed from the time, a line arriving 3.2 hours into the run gives hour 3, and a skipped hour is simply absent from the list.

Each sample uses `HeldKb()` rather than `ResidentKb()`. Freed memory that the allocator keeps for later would otherwise look like growth, and the end figure is measured with `HeldKb()` too, so both are compared on the same footing. The first-hour reference must not change its meaning, however. `SampleMemory` therefore reads `ResidentKb()` for it before `HeldKb()` trims the heap. In the other order the reference could come out lower, and the existing end check would become stricter without anyone having asked for that. Trimming once an hour costs a little wall time, which should be negligible beside the 60 s target, though this still has to be confirmed on a real run.

For the limit I reuse the 64 kB and give it a name, because two comparisons now depend on it. Comparing each hour with the one before would be an alternative, but it misses slow growth: 50 kB an hour never breaks a 64 kB step, yet it adds up to more than a megabyte in a day. Testing the highest sample against the first-hour reference catches both slow growth and a single spike. `Peak` keeps the earliest hour when several are equal, which points to where the level was first reached.

The edge cases resolve themselves. If the run ends before the first hour, there are no samples: `PrintSamples` prints nothing, `Peak` returns hour 0 with -1 kB, and the `FirstHourKb() > 0` term still makes the verdict NOT MET. The same term covers a system where the memory figure cannot be read, because both helpers then return -1. The samples themselves are a few dozen small structs, so the harness adds nothing of note to what it measures. The existing resident memory line keeps its wording, and the new figures follow it on lines of their own.

To check this, I would temporarily let the test fill a local vector on each access and confirm that the bench answers NOT MET, with the highest figure at one of the last hours. An unmodified program should show a nearly flat row of figures and still answer OK. It is also worth checking that the hours listed rise without repeats, since that pins down the one-sample-per-hour rule.

@@ -3,7 +3,9 @@
 // the summary, 0) on the virtual platform against the simulated store.
 // Prints the wall time of the run (target: under 60 s on one core) and the
 // program's resident memory at the start, after the first hour and at the
-// end (it must not grow: the test keeps its statistics in fixed tables).
+// end, and what it held as each hour of the run had passed. It must not
+// grow: the test keeps its statistics in fixed tables. The end alone would
+// not tell, as memory the test gathered and freed is gone by then.
 //
 // The harness itself keeps what it is told: every byte written to the
 // virtual port and every access the store performed. Both are dropped as
@@ -23,6 +25,26 @@
 
 namespace {
 
+// How far the memory held, in the run and after it, may lie above the
+// resident memory after the first hour.
+constexpr long kGrowthLimitKb = 64;
+
+// What the process held once `hour` whole hours of the run had passed.
+struct HourSample {
+  uint64_t hour;
+  long heldKb;
+};
+
+// The samples as "hour: kB", six to a row.
+void PrintSamples(const std::vector<HourSample>& samples) {
+  if (samples.empty()) return;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i % 6 == 0) std::printf("%s  %-22s", i == 0 ? "" : "\n", i == 0 ? "held at hour (kB)" : "");
+    std::printf(" %2llu:%6ld", static_cast<unsigned long long>(samples[i].hour), samples[i].heldKb);
+  }
+  std::printf("\n");
+}
+
 // The store, with the harness's records dropped every thousand lines once
 // no access is under way.
 class BenchStore : public vt::SerialPeer {
@@ -36,7 +58,7 @@
       accesses_ += records.size();
       peer_.store().ClearAccesses();
     }
-    if (firstHourKb_ < 0 && tUs >= start_ + kHourUs) firstHourKb_ = ResidentKb();
+    if (tUs >= start_ + kHourUs) SampleMemory((tUs - start_) / kHourUs);
   }
   void AdvanceTo(uint64_t tUs, vt::Sink& out) override { peer_.AdvanceTo(tUs, out); }
 
@@ -44,8 +66,27 @@
   uint64_t Accesses() { return accesses_ + peer_.store().Accesses().size(); }
   uint64_t Lines() const { return lines_; }
   long FirstHourKb() const { return firstHourKb_; }
+  const std::vector<HourSample>& Samples() const { return samples_; }
+  // The sample with the most memory held, the earliest of equal ones; hour 0
+  // and -1 kB when there is none.
+  HourSample Peak() const {
+    HourSample peak{0, -1};
+    for (const HourSample& s : samples_)
+      if (s.heldKb > peak.heldKb) peak = s;
+    return peak;
+  }
 
  private:
+  // One sample per hour, at the first chance after it has passed. The first
+  // hour's resident memory is read before HeldKb has the allocator give back
+  // what was freed.
+  void SampleMemory(uint64_t hour) {
+    if (!samples_.empty() && samples_.back().hour >= hour) return;
+    if (firstHourKb_ < 0) firstHourKb_ = ResidentKb();
+    samples_.push_back({hour, HeldKb()});
+  }
+
+  std::vector<HourSample> samples_;
   sim::StorePeer peer_;
   uint64_t lines_ = 0;
   uint64_t accesses_ = 0;
@@ -66,6 +107,7 @@
   const int code = RunProgram();
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const long endKb = HeldKb();
+  const HourSample peak = store.Peak();
 
   const auto file = vt::FileLines("1234_00.spf");
   std::printf("random-access test, 24 h of store time in-process (standard test, 2 s interval)\n");
@@ -77,7 +119,12 @@
   std::printf("  result file lines      %zu\n", file.size());
   std::printf("  resident memory        start %ld kB, after 1 h %ld kB, end %ld kB\n", startKb, store.FirstHourKb(),
               endKb);
-  const bool ok = code == 0 && wall < 60.0 && store.FirstHourKb() > 0 && endKb <= store.FirstHourKb() + 64;
+  PrintSamples(store.Samples());
+  const long limitKb = store.FirstHourKb() + kGrowthLimitKb;
+  std::printf("  highest held           %ld kB at hour %llu (limit %ld kB)\n", peak.heldKb,
+              static_cast<unsigned long long>(peak.hour), limitKb);
+  const bool flat = peak.heldKb <= limitKb && endKb <= limitKb;
+  const bool ok = code == 0 && wall < 60.0 && store.FirstHourKb() > 0 && flat;
   std::printf("  %s\n", ok ? "OK" : "NOT MET");
   return ok ? 0 : 1;
 }
